With a real camera, the capture window's notices reach onComplete and onCancel directly, inside the window's own call. A callback that drops its handle then deletes the window, and the callback itself, while both are still running. A callback that launches again for a retake is ignored, because the old window still exists. The camera interface promises that notices come later, on the app's thread, and not once the handle is dropped. The desktop camera should keep that promise: one notice per launch, delivered with the window already gone, so that dropping the handle or relaunching from a callback works. Scripted answers must also survive a callback that drops its handle.

The camera interface says that every notice comes later, on the app's thread, never inside the call that started the operation, and that a notice whose handle has been dropped is not delivered. The scripted branch of launch() meets this by passing life_ to ScriptedAnswers, which delivers later and only while that owner lives. The branch for a real camera does not. It gives the module two lambdas, taken and cancelled, which call onComplete and onCancel on the spot, on whatever stack the module happens to be using.

That stack is most likely a slot of the capture dialog, such as the handler of a button or of the finished still. The natural thing for a caller to do in onComplete is to keep the bytes and reset its unique_ptr to the handle, since the work is done. This runs ~DesktopCameraHandle, which deletes dialog_.data(), so the dialog is destroyed while one of its own functions is still active. When the callback returns, the module continues in a deleted object.

The same reset causes a second problem that does not depend on the module. onComplete is a std::function member of the handle, so destroying the handle destroys the callable that is currently executing, together with its captures. The scripted path shares this flaw: scriptedAnswer calls onComplete(bytes) and onCancel() directly on the members. Late delivery alone therefore does not cure everything, and the function object that runs must not belong to the handle.

Relaunching is the third symptom. launch() returns early while dialog_ is set, and dialog_ turns null only when the dialog is destroyed. A callback that runs inside the dialog necessarily sees dialog_ set, so a launch() from there, for a retake, does nothing and gives no sign of it.

The project already has the right tool in runLater, which queues a function for the app's event loop and drops it if its owner has expired. I wrap the body of both lambdas in it. I could use life_ as the owner, but then a window that reports a photo and afterwards a cancellation, for instance because closing it counts as rejecting it, would produce two notices. Such a stray notice could even arrive after a relaunch and be taken for the new window's answer. Instead, each real launch makes its own token, unanswered_, which the handle holds until the first notice is delivered. Anything queued later under that token is dropped, and destroying the handle releases the token as well.

The token also removes a restriction on the module. Today its lambdas must not be called after the handle is gone, because they read members through this. With the change, the outer lambdas only copy the pointer and hand a weak reference to runLater, and the members are touched only once the token has proved to be alive. A cancellation sent while the destructor deletes the dialog is harmless too: it gets queued, the token expires with the handle, and the notice is discarded.

When a notice runs, I end the capture first: the token is reset and the dialog is deleted, and only then is the callback called. Deleting the window at that point gives a relaunch a clean start, since dialog_ is null and the old window has probably released the camera device. I considered deleteLater(), but it would leave the old window alive while the new one opens. Direct deletion is sound because control has returned to the event loop by then. The one thing to check is that the module does not spin a nested event loop after giving a notice.

Take a window that delivers a JPEG of 200000 bytes to an onComplete that resets the handle. Under the present lines the destructor runs inside taken and frees both the dialog and the running callable. Under the new lines taken queues a copy of the QByteArray and returns, and the dialog finishes its own work. From the event loop the window is then deleted, and a local copy of onComplete receives the 200000 bytes, so it can destroy the handle safely. If the callback calls launch() instead, the present code stops at the dialog_ check, whereas the new code opens another window.

Several things stay as they are. The callback is still looked up when the notice is delivered, so one set or replaced after launch() counts. A scripted file that is missing or over the limit still hands empty bytes to onComplete, and a second launch() while a window is open still does nothing.

A test can pin the scripted side directly: answer a waiting capture with a path, let onComplete reset the handle and then read one of its own captures, and do the same for a cancellation through onCancel. The real path needs a stand-in module whose dialog reports a photo and then a cancellation. That test should expect no notice before the event loop runs, exactly one afterwards, and a working launch() from inside it.

@@ -2,7 +2,8 @@
  * Hands one still image to a handle's callbacks, from a capture dialog that a module supplies or,
  * in a scripted run, from an answer given to the camera. The camera and the handles it opens share
  * one State, so that answer reaches the handle that launched, and the State lives on if a handle
- * outlasts the camera.
+ * outlasts the camera. A notice from the dialog waits for the event loop and comes once the dialog
+ * is gone, so a callback may drop its handle or launch again.
  */
 #include "platform/DesktopCamera.h"
 #include "platform/Later.h"
@@ -29,8 +30,8 @@
 public:
     explicit DesktopCameraHandle(std::shared_ptr<DesktopCamera::State> state) : state_(std::move(state)) {}
     // dialog_ turns null by itself once the dialog is destroyed, so this deletes only a window
-    // that is still there. The lambdas given to the module capture this and must not be called
-    // after the handle is gone.
+    // that is still there. A notice that the module gives during this or afterwards is dropped,
+    // because unanswered_ goes with the handle.
     ~DesktopCameraHandle() override { delete dialog_.data(); }
 
     void launch() override {
@@ -43,15 +44,23 @@
         const auto capture = reinterpret_cast<CaptureEntry>(moduleFunction(kModule, "dugby_camera_capture"));
         if (!capture)
             return;
-        // The callback is looked up when the notice comes, so one set or replaced after launch()
-        // still counts.
-        const std::function<void(const QByteArray&)> taken = [this](const QByteArray& jpeg) {
-            if (onComplete)
-                onComplete(jpeg);
+        // The module gives its notices from inside the dialog's own code, where a callback could
+        // neither drop this handle (which deletes the dialog) nor launch again. So a notice is
+        // queued, and only the first one of each launch is delivered: the token expires with it.
+        // The outer lambdas merely pass `this` on, so they are safe after the handle is gone.
+        unanswered_ = makeLifeToken();
+        const std::weak_ptr<void> waiting = unanswered_;
+        const std::function<void(const QByteArray&)> taken = [this, waiting](const QByteArray& jpeg) {
+            runLater(waiting, [this, jpeg] {
+                endCapture();
+                notifyComplete(jpeg);
+            });
         };
-        const std::function<void()> cancelled = [this] {
-            if (onCancel)
-                onCancel();
+        const std::function<void()> cancelled = [this, waiting] {
+            runLater(waiting, [this] {
+                endCapture();
+                notifyCancel();
+            });
         };
         dialog_ = capture(&taken, &cancelled);
     }
@@ -61,8 +70,7 @@
     // cannot be read hands over none).
     void scriptedAnswer(const ScriptedAnswers::Answer& a) {
         if (!a) {
-            if (onCancel)
-                onCancel();
+            notifyCancel();
             return;
         }
         QFile file(*a);
@@ -72,14 +80,37 @@
         // used, not onCancel.
         if (file.size() <= kMaxPhotoBytes && file.open(QIODevice::ReadOnly))
             bytes = file.readAll();
-        if (onComplete)
-            onComplete(bytes);
+        notifyComplete(bytes);
+    }
+
+    // The launch has its answer: later notices of the same dialog are dropped, and the dialog
+    // goes before the callback runs, so that launch() can open a new one from there. Called from
+    // the event loop only, when no code of the dialog is running.
+    void endCapture() {
+        unanswered_.reset();
+        delete dialog_.data();
+    }
+
+    // The callback is looked up when the notice is delivered, so one set or replaced after
+    // launch() still counts. A copy of it runs, because it may drop this handle and the member
+    // with it; nothing here touches the handle after the call.
+    void notifyComplete(const QByteArray& bytes) {
+        const auto callback = onComplete;
+        if (callback)
+            callback(bytes);
+    }
+    void notifyCancel() {
+        const auto callback = onCancel;
+        if (callback)
+            callback();
     }
 
     static constexpr qint64 kMaxPhotoBytes = 64 * 1024 * 1024;
 
     std::shared_ptr<DesktopCamera::State> state_;
     QPointer<QDialog> dialog_;
+    // Held from a launch of the module's dialog until its first notice is delivered.
+    LifeToken unanswered_;
     LifeToken life_ = makeLifeToken();
 };
 
